The rich text tests should hold the reader to its promise that runs lie in order and cover the whole text. Today the long hostile texts are checked only for text length, so missing or overlapping runs go unnoticed there. The check behind the dump accepts a run that ends before it starts, and a run starting past the text throws instead of failing cleanly.

`Dump` compares each run's start with the previous run's end and, after the loop, compares the last end with the size of the text. That catches a plain gap or overlap, but it never compares a run's end with its own start. The hostile test reads its long lines and then looks at `read.text.size()`, without touching `read.runs`. The reader's contract says that runs are in order and cover the whole text, and long, odd input is where that bookkeeping is most likely to slip.

Take an eight-byte text with runs 0 to 5, 5 to 3 and 3 to 8. Under the present comparisons each start equals the previous end and the last end is 8, so all of them pass, although bytes 3 and 4 are covered twice. In `Dump` the expected string would probably expose this, because `Length()` wraps around and `substr` returns everything from byte 5 on. The hostile test has no expected string to fall back on, so the range check itself has to be right. With the new condition, run 1 fails because its end, 3, is below its start, 5. Likewise, a hostile line that came back with enough text and no runs at all passes today. The new check sees an end of 0 against a non-zero size and fails.

I put the rule into one function, `RunsCoverText`, and use it in both places. Calling `Dump` from the hostile test would also reach the range checks, but it would build a large string that nobody compares, and it would read the line a second time. The function returns a `testing::AssertionResult` and stops at the first bad run. Expectations inside the loop could print thousands of failures for one broken 32 KB line, whereas this gives one message with the run's index and range, and the hostile test can still append the piece.

There is a second weakness in `Dump`: `substr` throws when a run starts beyond the end of the text, which ends the test before the remaining rows are tried. I clamp the range with `Within` before cutting the text, so a misplaced run still yields a dump and then fails the coverage check. For a run that lies inside the text, `Within` returns the same range, so dumps of correct results keep their form and the expected strings need no change. An inverted range becomes empty.

An empty text without runs still passes, since both the end and the size are 0. I do not reject empty runs in the shared check, because the contract speaks of order and coverage and does not forbid them. No separate upper bound per run is needed either: if no run is inverted, each starts where the last one ended and the final end equals the size, then every run lies inside the text. The existing length limits in the hostile test stay as they are, next to the new expectation.

@@ -11,16 +11,34 @@
 namespace tarn {
 namespace {
 
+// Whether the runs follow one another with no gap or overlap and cover the whole text. A failure
+// names the first run that is out of place.
+testing::AssertionResult RunsCoverText(const RichText& read) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < read.runs.size(); ++at) {
+    const TextRange& range = read.runs[at].range;
+    // After an inverted range the next run could step back over text that is already covered.
+    if (range.start != end || range.end < range.start) {
+      return testing::AssertionFailure() << "run " << at << " spans " << range.start << " to "
+                                         << range.end << "; the runs before it end at " << end;
+    }
+    end = range.end;
+  }
+  if (end != read.text.size()) {
+    return testing::AssertionFailure() << "the runs end at " << end << " in a text of "
+                                       << read.text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each run as its text followed by its format: colour, B for bold, <target>.
 std::string Dump(std::string_view richText) {
   const RichText read = ReadRichText(richText);
   std::string dump;
-  std::size_t end = 0;
   for (const RichTextRun& run : read.runs) {
-    // Runs must follow one another with no gap or overlap.
-    EXPECT_EQ(run.range.start, end);
-    end = run.range.end;
-    std::string text = read.text.substr(run.range.start, run.range.Length());
+    // Clamped, so that a run out of place fails the check below instead of throwing here.
+    const TextRange range = run.range.Within(read.text.size());
+    std::string text = read.text.substr(range.start, range.Length());
     // Newlines become "/" so each dump stays on one line.
     for (std::size_t at = 0; (at = text.find('\n', at)) != text.npos;) text.replace(at, 1, "/");
     char color[16];
@@ -30,8 +48,7 @@
     dump += "[" + text + "]" + color + (run.isBold ? "B" : "");
     if (run.target) dump += "<" + *run.target + ">";
   }
-  // The runs must cover the whole text.
-  EXPECT_EQ(end, read.text.size());
+  EXPECT_TRUE(RunsCoverText(read));
   return dump;
 }
 
@@ -114,6 +131,8 @@
     while (text.size() < kLength) text += piece;
     for (const std::string& line : {Plain(text), Link(text, text)}) {
       const RichText read = ReadRichText(line);
+      // No dump is compared here, so the runs are checked on their own.
+      EXPECT_TRUE(RunsCoverText(read)) << piece;
       // Reading never produces more text than it was given.
       EXPECT_LE(read.text.size(), line.size()) << piece;
       // Pieces that do not open a group, and the one- and two-byte ones, must leave at least a
